The apply benchmark only ever measures 1920 x 1080, so it cannot show how the lookups, the memory copy and the whole runs against ffmpeg's remap behave at larger projector frames such as 3840 x 2160. Let the user pass `--size WxH`, more than once if wanted, and run every measurement at each of those sizes, for projector and content alike. After more than one size, finish with the main figures side by side, including the time per pixel. A missing or unusable size should stop the program with a clear message and a failing exit status. Without `--size`, the benchmark should behave as it does today.

The frame size is fixed at compile time today. `Width` and `Height` are constants of 1920 and 1080, and `BenchMap`, `PrepareMap`, the input buffer, the printed heading, `EncodeFfmpegMaps` and the size string of the commands all read them. The arguments of `main` cover only `--work` and `--quick`, so measuring another size means changing the source and building again.

That matters because the cost of a lookup is mostly a matter of memory. A `MapTap` holds a 32-bit offset and four 16-bit shares, which makes 12 bytes per projector pixel. At 1920 x 1080 the prepared map is therefore about 24.9 MB, and each rgb24 frame is 6,220,800 bytes. At 3840 x 2160 the map is about 99.5 MB and each frame is 24,883,200 bytes. A ratio that holds at the smaller size need not hold at the larger one, because different parts of the cache hierarchy probably serve the two.

One constant depends on the size without saying so. `Bands` is 135, with a comment that it means rows of 8 as in apply's tasks, and that is only true for 1080 rows. If I changed the height alone, the copy of a 2160-row frame would still be split into 135 tasks, each worth 16 rows. The copy would then no longer be cut up the way its comment claims, and the `apply / copy` ratio would compare two different divisions of the work.

So I compute the count as `(height + 7) / 8`. For 1080 rows that is 1087 / 8, which gives 135, exactly the present value. For 2160 rows it gives 270. For a height that is not a multiple of 8, such as 100, it gives 13. The `part` lambda divides the total byte count proportionally among the bands, so the bands cover all bytes whatever the count is. Since `bands` is no longer a compile-time constant, `part` has to capture it.

For the structure, I turn the body of the present `main` into a function, `BenchSize`, that measures one size, and write a small `main` that reads the arguments and calls it once per size. The alternative is a loop around the existing body, which would indent every measurement one level deeper and bury the argument handling above a very long block. With a function, the buffers, the pool and the prepared map are also released before the next size starts, which is worth having when one map is around 100 MB.

I considered mutable globals in place of the two constants, which would leave most uses untouched. I prefer parameters: `BenchMap` and `BenchSize` then say what they depend on, and nothing can read a size left over from the previous measurement. `BenchMap` already works in normalised coordinates, so it needs only the width and height, and its warp has the same shape at any size.

One size serves the projector and the content alike, as now. The present code passes the same pair to `PrepareMap` and to `EncodeFfmpegMaps`, and a single size string goes into both commands. Separate sizes would be a further question, because the output buffer is allocated with `in.size()` and the copy loop uses one range for both frames. I keep the two equal and say so in the comment on `FrameSize`.

The parser accepts digits, an `x` and digits, with nothing after them. I limit each number to five characters in the `sscanf` format, so an absurdly long number fails to match and cannot overflow an `int`. `%n` records where the match ends, which lets me reject `1920x1080p`. With `3840x2160` the present program ignores both `--size` and its value and silently measures 1920 x 1080; the new one measures 3840 x 2160.

The upper bounds already exist in the program: `MaxMapSide` is 30000 and `MaxMapPixels` is 100000000, the limits of a map that is read. The whole run has apply read the map back from a PFM file, so a size above them would probably fail only after the first half of the benchmark has run. The content limit `MaxContentPixels` is 300000000 and `MaxFfmpegContentSide` is 65534, so the map limits are the stricter ones. For instance, `20000x20000` passes the side check but has 400000000 pixels and is refused.

The lower bound needs a reason as well. While writing the frame file, the code flips the byte `in[k]` for each frame number `k`, so a frame must have at least as many bytes as there are frames in the run. With sides of at least 16, the smallest frame has 768 bytes, well above the 120 frames of a full run. Without a bound, `1x1` would have 3 bytes and the loop would write past the end of the buffer.

A bad size must not fall back to the default, because the user would then read figures for a size they did not ask for. `--size` without a value, or with an unusable one, prints the accepted form and the limits to stderr and returns 1. All arguments are read before the work directory is created or any measurement starts, so a mistake in the second size does not waste the time spent on the first.

Each call of `BenchSize` prints its full report, with the size in the first line. When more than one size was measured, a closing block repeats the main figures one line per size: milliseconds per frame, nanoseconds per pixel, `apply / copy`, and the frame rates of the two whole runs. The time per pixel is the useful addition, since milliseconds per frame grow with the area anyway. If 1920 x 1080 took 2 ms, that would be about 0.96 ns a pixel; 8 ms at 3840 x 2160 would be the same 0.96 ns, so any increase there points at memory and not at the pixel count. With one size the block would only repeat what is just above it, so it is left out.

Disk space is the price of large sizes. At 120 frames of 3840 x 2160 the input file is close to 3 GB, and the two outputs are probably as large. The frame file and both outputs are removed at the end of each size, so the sizes do not add up, and `--quick` cuts the run to 30 frames. I leave the frame counts alone, because lowering them for large frames would make the medians of different sizes rest on different numbers of rounds.

A check of this should pin down a few things. A run without `--size` must print the same kinds of lines as now and split the copy into 135 bands. Two sizes must give two reports and then a closing block with two lines in the order given. `--size` at the end of the command line, `15x1080`, `1920x1080p` and `20000x20000` must each end with status 1 before anything is timed, while `16x16` must be accepted. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,9 +1,10 @@
-// apply's speed at 1920 x 1080 on every core: frames per second of the
-// lookups alone, their time per frame against a plain copy of the bytes
-// they touch (the prepared map, the frame in, the frame out) on the same
-// threads, and whole runs of `surfproj apply --raw` against ffmpeg's remap
-// filter on the same frames. Every figure is a ratio or a side-by-side
-// pair taken in one run, the two timed in alternating rounds.
+// apply's speed on every core, at 1920 x 1080 or at each size given with
+// --size WxH (once or more): frames per second of the lookups alone, their
+// time per frame against a plain copy of the bytes they touch (the prepared
+// map, the frame in, the frame out) on the same threads, and whole runs of
+// `surfproj apply --raw` against ffmpeg's remap filter on the same frames.
+// The two of each comparison are timed in one run, in alternating rounds;
+// after several sizes their main figures follow side by side.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,23 +27,36 @@
 
 namespace {
 
-constexpr int32_t Width = 1920;
-constexpr int32_t Height = 1080;
+// The size of a measurement's frames, the projector's and the content's alike.
+struct FrameSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The smallest side measured: a frame needs at least as many bytes as a run
+// has frames, for each frame of the file flips one byte of its own.
+constexpr int32_t MinSide = 16;
+
+// The main figures of one size.
+struct SizeResult {
+  double Apply = 0, Copy = 0;         // seconds a frame
+  double OursRate = 0, TheirsRate = 0;  // frames/s of the whole runs
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A curved warp with a dark border, as a projector on a dome gives.
-ProjectorMap BenchMap() {
+ProjectorMap BenchMap(int32_t width, int32_t height) {
   ProjectorMap map;
   map.Name = "bench";
-  map.Width = Width;
-  map.Height = Height;
-  for (int32_t y = 0; y < Height; ++y) {
-    for (int32_t x = 0; x < Width; ++x) {
-      const double s = (x + 0.5) / Width - 0.5;
-      const double t = (y + 0.5) / Height - 0.5;
+  map.Width = width;
+  map.Height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const double s = (x + 0.5) / width - 0.5;
+      const double t = (y + 0.5) / height - 0.5;
       const double r = 1 + 0.3 * (s * s + t * t);
       const double u = 0.5 + s * r;
       const double v = 0.5 + t * r + 0.05 * std::sin(6 * s);
@@ -70,20 +84,21 @@
   return Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path work = "warpmap-bench";
-  int frames = 120;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) work = argv[++i];
-    if (std::strcmp(argv[i], "--quick") == 0) frames = 30;
-  }
-  fs::create_directories(work);
+// "WxH" as a size; false for any other text, and for a size too small to
+// measure or larger than a map that apply reads.
+bool ParseSize(const char* text, FrameSize& size) {
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size.Width, &size.Height, &end) != 2 || text[end] != '\0') return false;
+  return size.Width >= MinSide && size.Width <= MaxMapSide && size.Height >= MinSide &&
+         size.Height <= MaxMapSide && static_cast<int64_t>(size.Width) * size.Height <= MaxMapPixels;
+}
+
+// Every measurement at one size, printed as it is taken.
+SizeResult BenchSize(int32_t width, int32_t height, const fs::path& work, int frames) {
   const int cores = HardwareThreads();
-  const ProjectorMap map = BenchMap();
-  const PreparedMap prepared = PrepareMap(map, Width, Height);
-  std::vector<uint8_t> in(3 * static_cast<std::size_t>(Width) * Height);
+  const ProjectorMap map = BenchMap(width, height);
+  const PreparedMap prepared = PrepareMap(map, width, height);
+  std::vector<uint8_t> in(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<uint8_t>((k * 2654435761u) >> 24);
   std::vector<uint8_t> out(in.size());
 
@@ -92,12 +107,12 @@
   const std::size_t mapBytes = prepared.Taps.size() * sizeof(MapTap);
   std::vector<uint8_t> mapCopy(mapBytes), inCopy(in.size()), outCopy(out.size());
   const auto* mapSource = reinterpret_cast<const uint8_t*>(prepared.Taps.data());
-  static constexpr int32_t Bands = 135;  // rows of 8, as apply's tasks
+  const int32_t bands = (height + 7) / 8;  // rows of 8, as apply's tasks
   const auto copyAll = [&]() {
-    ParallelFor(pool, Bands, [&](int32_t band) {
-      const auto part = [band](std::size_t total, std::size_t& first, std::size_t& size) {
-        first = total * static_cast<std::size_t>(band) / Bands;
-        size = total * static_cast<std::size_t>(band + 1) / Bands - first;
+    ParallelFor(pool, bands, [&](int32_t band) {
+      const auto part = [band, bands](std::size_t total, std::size_t& first, std::size_t& size) {
+        first = total * static_cast<std::size_t>(band) / static_cast<std::size_t>(bands);
+        size = total * static_cast<std::size_t>(band + 1) / static_cast<std::size_t>(bands) - first;
       };
       std::size_t first = 0, size = 0;
       part(mapBytes, first, size);
@@ -119,7 +134,7 @@
   const double apply = Median(applyTimes);
   const double copy = Median(copyTimes);
   std::printf("apply's lookups, %d x %d on %d threads: %.2f ms a frame, %.0f frames/s (median of %d)\n",
-              Width, Height, cores, 1e3 * apply, 1 / apply, frames);
+              width, height, cores, 1e3 * apply, 1 / apply, frames);
   std::printf(
       "a copy of the bytes they touch (map %.1f MB, frame in and out %.1f MB each): %.2f ms; "
       "apply / copy = %.2f (goal <= 3)\n",
@@ -151,7 +166,7 @@
       in[static_cast<std::size_t>(k)] ^= 0xFF;  // frames that differ
       file.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
     }
-    const FfmpegMaps maps = EncodeFfmpegMaps(map, Width, Height);
+    const FfmpegMaps maps = EncodeFfmpegMaps(map, width, height);
     std::ofstream(work / "bench-xmap.pgm", std::ios::binary)
         .write(reinterpret_cast<const char*>(maps.X.data()), static_cast<std::streamsize>(maps.X.size()));
     std::ofstream(work / "bench-ymap.pgm", std::ios::binary)
@@ -160,7 +175,7 @@
     std::ofstream(work / "bench.pfm", std::ios::binary)
         .write(reinterpret_cast<const char*>(pfm.data()), static_cast<std::streamsize>(pfm.size()));
   }
-  const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string ours = std::string("'") + SURFPROJ_EXE + "' apply '" + (work / "bench.pfm").string() +
                            "' --raw " + size + " '" + frameFile.string() + "' '" +
                            (work / "ours.rgb").string() + "' --quiet";
@@ -182,5 +197,44 @@
   fs::remove(frameFile);
   fs::remove(work / "ours.rgb");
   fs::remove(work / "theirs.rgb");
+  return {apply, copy, frames / a, frames / b};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path work = "warpmap-bench";
+  int frames = 120;
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) work = argv[++i];
+    if (std::strcmp(argv[i], "--quick") == 0) frames = 30;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      FrameSize size;
+      if (i + 1 == argc || !ParseSize(argv[i + 1], size)) {
+        std::fprintf(stderr, "--size takes WxH, sides of %d to %d and at most %lld pixels\n", MinSide,
+                     MaxMapSide, static_cast<long long>(MaxMapPixels));
+        return 1;
+      }
+      sizes.push_back(size);
+      ++i;
+    }
+  }
+  if (sizes.empty()) sizes.push_back({1920, 1080});
+  fs::create_directories(work);
+  std::vector<SizeResult> results;
+  for (const FrameSize& size : sizes) results.push_back(BenchSize(size.Width, size.Height, work, frames));
+  if (sizes.size() > 1) {
+    std::printf("the sizes side by side:\n");
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      const SizeResult& result = results[k];
+      const double pixels = static_cast<double>(sizes[k].Width) * sizes[k].Height;
+      std::printf(
+          "  %d x %d: lookups %.2f ms a frame, %.2f ns a pixel, apply / copy = %.2f; "
+          "whole runs %.0f frames/s, ffmpeg remap %.0f frames/s\n",
+          sizes[k].Width, sizes[k].Height, 1e3 * result.Apply, 1e9 * result.Apply / pixels,
+          result.Apply / result.Copy, result.OursRate, result.TheirsRate);
+    }
+  }
   return 0;
 }
